An action registered with while_replacing is lost when the replacement it meets ends without asking for the new bytes, for instance because the inner device declines for lack of room. The action never runs, and a later replacement runs without it, so a test can pass without its folder ever being changed. The action should stay waiting until a replacement really starts reading.

The action in while_replacing_ is meant to run once, while a replacement reads the new bytes. replace_file moves it out with std::exchange and gives it to a local ActingReader, which runs it on the first read_some. If the inner device returns without calling read_some on that reader, the action is destroyed with the local object. while_replacing_ is already empty by then, so nothing is left to run later and nothing tells the test. This can really happen, because the folder device answers with an empty optional when it has no room for the old and the new file at once.

Suppose a test registers an action, and the first replacement, of 1000 bytes, gets an empty optional before any read. A second replacement, of 10 bytes, then has room. At present the second one reads its bytes with no action, so the situation the test wants to create never arises. With the change, the action goes back into while_replacing_ after the first call and runs on the first read of the second. A midway failure with a size of 1 has the same problem: size / 2 is 0, so CutOffReader fails at once and never reaches the ActingReader. There too the action now stays waiting instead of disappearing.

The shortest solution would be to let ActingReader hold a reference to while_replacing_ and empty it on the first read. I decide against that because of an action that registers a follow-up through while_replacing. With a reference, the follow-up would run on the next read of the same replacement, whereas today it waits for a later one. So I keep moving the action out up front, and ActingReader gets a way to hand back what it has not run. replace_file restores the action only if something comes back. If the action did run, act_ is empty, and a follow-up that it registered is not overwritten.

There are two calls to the inner replace_file, one with the fault and one without, and both can lose the action. I merge them into one call that takes either the cut reader or the acting reader, so the action is handed back in a single place. The cut reader is then also constructed when no fault is due, which is harmless because nobody reads from it. The remaining results stay as they are: an empty optional and the inner device's own error are passed on, and a success becomes the injected failure only when a fault is due. A refused replacement still returns before the action is touched.

A test should register a counting action, make one replacement that is declined for lack of room and check that the count is still 0. It should then make one that fits and expect 1, and a third that leaves the count at 1. A midway failure on a one-byte file, followed by a normal replacement, would cover the other path. An existing test whose action was silently dropped could now see it run in a later replacement. That is what while_replacing promises, but it is the one difference a caller can notice.

@@ -109,6 +109,9 @@
         return inner_.read_some(buffer);
     }
 
+    // The action if no bytes were ever asked for, so that it has not run; empty otherwise.
+    std::function<void()> take_unused() { return std::exchange(act_, {}); }
+
   private:
     ByteReader& inner_;
     std::function<void()> act_;
@@ -253,16 +256,22 @@
     if (failure == Failure::Refused) {
         return GpsResult<FileWrittenOver>(std::unexpected(injected()));
     }
-    // Taken out here, so the action serves one replacement; a refused one has already returned and
-    // leaves it waiting. The cut reader wraps this one, so the action runs before the failure,
-    // provided the limit is above 0.
+    // Taken out here, so that a further action set by this one waits for a later replacement. A
+    // refused replacement has already returned and leaves its action waiting.
     ActingReader acting(source, std::exchange(while_replacing_, {}));
-    if (!failure) return inner_->replace_file(folder, old_file, name, acting, size, progress);
+    // The cut reader wraps the acting one, so the action runs before the failure, provided the
+    // limit is above 0.
     CutOffReader cut(acting, size / 2, injected());
-    auto replaced = inner_->replace_file(folder, old_file, name, cut, size, progress);
+    ByteReader& new_bytes = failure ? static_cast<ByteReader&>(cut) : acting;
+    auto replaced = inner_->replace_file(folder, old_file, name, new_bytes, size, progress);
+    // A replacement that ended before reading from the acting reader, as one without room for both
+    // files does, has not run the action: it goes back to wait for the next replacement.
+    if (auto unused = acting.take_unused()) while_replacing_ = std::move(unused);
     // An empty optional is passed on as it is, and so is the inner device's own error; only a
-    // success is turned into the failure.
-    if (replaced && *replaced) return GpsResult<FileWrittenOver>(std::unexpected(injected()));
+    // success is turned into the failure, and only when one is due.
+    if (failure && replaced && *replaced) {
+        return GpsResult<FileWrittenOver>(std::unexpected(injected()));
+    }
     return replaced;
 }
 
